The silent-mode audio tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- the main volume in decibels and the master gain that follows from it, including an unknown mixer parameter name
- seeking a source while it plays or is paused
- giving a playing source another clip, or none
- which one-shot gives way when the pool is full
- reverb when an audible zone moves or is removed, and when a removed zone's id is used again

The existing checks should stay as strict as they are, and the engine itself should not change.

The opening comment states the scope of these tests: sources, one-shots and reverb zones without a device. The main volume is missing from that list, although `AudioSystem` promises that every call still works and keeps its state when no device is open. The mixer needs no hardware to be tested, because `getMixerParameter` and `masterGain` are plain reads. I extend the comment to name the main volume, so that it stays true once the new cases exist.

The other gaps lie in moments of change. A source, a pool slot or a zone is most likely to go wrong when something replaces its state while it is in use. The silent clock suits such cases well, because `update()` moves time by exactly the seconds it is given. Each scenario can therefore be set up so that a correct implementation and a plausible wrong one give clearly different numbers.

For the mixer, I start from the default of 0 dB, which has to give a gain of 1. Setting -20 dB should then read back as -20 and give a gain of 0.1, since gain is an amplitude and 20 dB is a factor of ten. An implementation that used the power formula, with a divisor of 10, would give 0.01 here. The tolerance of 1e-5 is far too small to let that through.

The lower end of the range needs more care. The header calls -80 dB silent, but it does not say whether the gain becomes exactly 0 or the 0.0001 that the formula gives. I do not want the test to decide that question, so it accepts anything within 1e-3 of zero. Both readings pass, while a gain that failed to follow the setting would still be 0.1 and fail.

An unknown parameter name has two sides. The setter must return false and the getter must return `nullopt`, and the refused value must not end up in the one parameter that exists. That is why I read the main volume again after trying to set `MusicVolume` to -40. If the name were ignored and the value stored anyway, the main volume would read -40 instead of -20.

Seeking matters because the header shows that a source keeps two anchors, the clock and the clip position at the last change. Moving a playing source has to renew both. In the new case the source plays for 0.2 s, is moved to 0.6 and plays for another 0.1 s, so `time()` must be 0.7. If only the position anchor were renewed, the earlier 0.2 s would count again and the result would be 0.9.

The paused half of that test checks something else. After `pause()` I move the source to 0.3 and let 5 s pass. The source must still not be playing, and it must still stand at 0.3. Then `play()` and a step of 0.1 s must give 0.4, which shows that resuming starts from the new place. The old place was 0.7, so resuming from there would give 0.8.

The clip change needs a second clip of a different length, and the present helper can only build one second of sound. I let a small helper take the number of seconds, and `oneSecondClip()` calls it with 1. That still means 1000 samples of 0.1 at 1000 Hz under the same name, so the tests that use `oneSecondClip()` get the same clip contents as before. The old comment called the clip a tone at 1 kHz, but 1 kHz is the sample rate and the samples are constant, so I word that correctly as well.

With a two-second clip, one step can settle two questions. The source plays the short clip for 0.4 s, receives the longer one and must have stopped. After `play()` and a step of 1.5 s it must still be playing and stand at 1.5. If the source kept the old length it would have ended, and if it kept the old position it would read 1.9. Passing `nullptr` at the end, while the source plays, must stop it and leave no clip attached.

For the pool, the comment in the existing one-shot test says that it asks for four more sounds than the pool holds and then waits until they have ended. That pins the limit of `kMaxOneShots`, but a count alone does not show which voice gave way. The header promises that it is the oldest. `AudioSystem` offers no way to look at a single voice, so the answer has to come from when the voices end.

I therefore give the voices different ages. One shot starts at 0 s, fifteen more start at 0.5 s, and the extra one arrives at 0.9 s. At 1.1 s a correct pool still counts sixteen, because the only shot that would have ended by then was the one replaced. If a younger shot had been replaced, the first one would have run out and the count would be 15. At 1.6 s only the extra shot remains, and at 2.0 s it has ended too.

On the reverb side, the existing test ends by checking that a removed zone can no longer be looked up. That says nothing about what the listener hears. The new case puts the listener at the centre of an enabled zone, where the send is 1, and then moves the zone 15 m away. With distances of 10 and 20 the send must fall to 0.5. Only then is the zone removed, so the drop to 0 and to no preset comes from the removal alone.

The removed id then serves as an unknown one. The header says that unknown ids are logged and ignored, so I empty the captured log, call `setReverbZone` with the old id and expect some output. I do not compare the message text, because its wording is not part of the contract. The lookup must still give `nullptr` and the send must stay 0 after another update, which rules out an implementation that quietly inserts the zone again. Overlapping zones are left out, because the header does not say which of them wins.

I considered adding these checks to the existing tests, but those already go through long sequences, and a failure in the middle would be harder to place. Separate tests on the shared fixture each begin with a fresh silent system, so the listener stands at its default origin and the pool starts empty. Sums such as 0.6 + 0.1 are not exact in floating point, so playback times use the same 1e-4 tolerance as the neighbouring checks. The pool's steps stay at least 0.1 s away from the end of any clip, so rounding cannot change a count.

@@ -1,5 +1,5 @@
 /*
- * Pins down how sources, one-shots and reverb zones behave when no device does the playing. In
+ * Pins down how sources, one-shots, reverb zones and main volume behave when no device plays. In
  * Silent mode the playback clock moves by the seconds passed to update(), so the tests step time
  * by hand and compare exact positions without waiting. Most of them share a fixture with its own
  * silent system and a one-second clip, which makes clip time and fractions of the clip the same
@@ -17,8 +17,11 @@
 namespace cf {
 namespace {
 
-// One second of a quiet tone at 1 kHz.
-ClipPtr oneSecondClip() { return makeClip("beep", std::vector<float>(1000, 0.1f), 1000); }
+// A quiet clip that lasts whole seconds, at a sample rate of 1 kHz.
+ClipPtr clipOfSeconds(int seconds) {
+    return makeClip("beep", std::vector<float>(std::size_t(seconds) * 1000, 0.1f), 1000);
+}
+ClipPtr oneSecondClip() { return clipOfSeconds(1); }
 
 // gtest builds a new fixture object for each test, so one-shots and zones left by one test do not
 // reach the next.
@@ -46,6 +49,21 @@
     // Searches again from one character past the first hit, so a second message from play() or
     // update() would be found.
     EXPECT_EQ(log.find("running silent", first + 1), std::string::npos) << log;
+}
+
+// The parameter is in decibels and the gain is linear: 20 dB down is a tenth of the amplitude.
+TEST_F(SilentAudio, MainVolumeInDecibelsSetsTheMasterGain) {
+    EXPECT_EQ(audio.getMixerParameter(AudioSystem::kMainVolume), 0.0f);
+    EXPECT_FLOAT_EQ(audio.masterGain(), 1);
+    EXPECT_TRUE(audio.setMixerParameter(AudioSystem::kMainVolume, -20));
+    EXPECT_NEAR(audio.masterGain(), 0.1f, 1e-5f);
+    // An unknown name is refused, and its value does not reach the main volume.
+    EXPECT_FALSE(audio.setMixerParameter("MusicVolume", -40));
+    EXPECT_EQ(audio.getMixerParameter("MusicVolume"), std::nullopt);
+    EXPECT_EQ(audio.getMixerParameter(AudioSystem::kMainVolume), -20.0f);
+    // -80 counts as silent; the tolerance admits an exact 0 as well as the computed 0.0001.
+    EXPECT_TRUE(audio.setMixerParameter(AudioSystem::kMainVolume, -80));
+    EXPECT_NEAR(audio.masterGain(), 0.0f, 1e-3f);
 }
 
 TEST_F(SilentAudio, SourceKeepsEverySetting) {
@@ -168,6 +186,45 @@
     EXPECT_NEAR(source.time(), 0.0f, 1e-4f);
 }
 
+TEST_F(SilentAudio, SetTimeMovesAPlayingOrPausedSource) {
+    AudioSource source(audio);
+    source.setClip(oneSecondClip());
+    source.play();
+    audio.update(0.2f);
+    source.setTime(0.6f);
+    audio.update(0.1f);
+    EXPECT_TRUE(source.isPlaying());
+    // 0.6 + 0.1: the 0.2 s played before the move no longer count.
+    EXPECT_NEAR(source.time(), 0.7f, 1e-4f);
+    source.pause();
+    source.setTime(0.3f);
+    audio.update(5.0f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.3f, 1e-4f);
+    source.play(); // resumes from the new place, not from where pause() left it
+    audio.update(0.1f);
+    EXPECT_NEAR(source.time(), 0.4f, 1e-4f);
+}
+
+TEST_F(SilentAudio, ChangingTheClipStopsAndRewinds) {
+    AudioSource source(audio);
+    source.setClip(oneSecondClip());
+    source.play();
+    audio.update(0.4f);
+    const ClipPtr longer = clipOfSeconds(2);
+    source.setClip(longer);
+    EXPECT_EQ(source.clip(), longer);
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    // Past the end of the old clip, but not of the new one. A kept position would read 1.9.
+    audio.update(1.5f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 1.5f, 1e-4f);
+    source.setClip(nullptr);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.clip(), nullptr);
+}
+
 TEST_F(SilentAudio, OneShotsArePooledAndReclaimed) {
     const ClipPtr clip = oneSecondClip();
     // Asks for four more than the pool holds. The count must stop at kMaxOneShots, and 1.1 s later
@@ -179,6 +236,26 @@
     audio.update(1.1f);
     EXPECT_EQ(audio.activeOneShots(), 0);
     audio.playClipAtPoint(nullptr, {0, 0, 0});
+    EXPECT_EQ(audio.activeOneShots(), 0);
+}
+
+// Voices cannot be inspected one by one, so the times at which they end tell which was replaced.
+TEST_F(SilentAudio, FullPoolGivesUpItsOldestOneShot) {
+    const ClipPtr clip = oneSecondClip();
+    audio.playClipAtPoint(clip, {0, 0, 0});
+    audio.update(0.5f);
+    for (int i = 1; i < AudioSystem::kMaxOneShots; ++i) {
+        audio.playClipAtPoint(clip, {float(i), 0, 0});
+    }
+    audio.update(0.4f);
+    audio.playClipAtPoint(clip, {0, 0, 0}); // at 0.9 s, with every voice busy
+    // At 1.1 s the first shot would have ended. Nothing ends, because it was the one replaced.
+    audio.update(0.2f);
+    EXPECT_EQ(audio.activeOneShots(), AudioSystem::kMaxOneShots);
+    // At 1.6 s the shots from 0.5 s are over, and the one from 0.9 s plays on until 1.9 s.
+    audio.update(0.5f);
+    EXPECT_EQ(audio.activeOneShots(), 1);
+    audio.update(0.4f);
     EXPECT_EQ(audio.activeOneShots(), 0);
 }
 
@@ -231,6 +308,33 @@
     EXPECT_EQ(audio.reverbZone(id), nullptr);
 }
 
+// The listener stays at the origin, so every change of the send comes from the zone.
+TEST_F(SilentAudio, ReverbFollowsAZoneThatMovesOrIsRemoved) {
+    ReverbZone cave;
+    cave.minDistance = 10;
+    cave.maxDistance = 20;
+    cave.preset = ReverbPreset::Cave;
+    const ReverbZoneId id = audio.addReverbZone(cave);
+    audio.update(0.016f);
+    EXPECT_NEAR(audio.reverbSend(), 1.0f, 1e-5f);
+    cave.position = {0, 0, 15};
+    audio.setReverbZone(id, cave);
+    audio.update(0.016f);
+    EXPECT_NEAR(audio.reverbSend(), 0.5f, 1e-5f);
+    EXPECT_EQ(audio.activeReverbPreset(), ReverbPreset::Cave);
+    audio.removeReverbZone(id);
+    audio.update(0.016f);
+    EXPECT_EQ(audio.reverbSend(), 0);
+    EXPECT_EQ(audio.activeReverbPreset(), std::nullopt);
+    // The id is unknown now: using it is logged and does not bring the zone back.
+    Log::takeCaptured();
+    audio.setReverbZone(id, cave);
+    EXPECT_FALSE(Log::takeCaptured().empty());
+    EXPECT_EQ(audio.reverbZone(id), nullptr);
+    audio.update(0.016f);
+    EXPECT_EQ(audio.reverbSend(), 0);
+}
+
 // The match is case-sensitive, and an unknown name gives nullopt instead of a default preset.
 TEST(ReverbPresetNames, ParseKnownNamesOnly) {
     EXPECT_EQ(reverbPresetFromName("arena"), ReverbPreset::Arena);
